The line index can walk a stretch of records in one pass, handing over each line's start, length and kind, or each record's stride and symbol. These tests only read records one at a time through the accessors, or scan by kind, so a fault in the passes themselves would go unnoticed. Please cover both passes against the naive index, over whole logs, short and long ranges and an end beyond the last record, including reads that follow a pass. Also check the line pass on loaded and reloaded files, and the record pass across steps of the high bits.

The index offers two ways to learn where a record lies. One is to ask for it by number through `Start`, `Length`, `Kind` and `Has`. The other is to let `ForEachLine` or `ForEachRecord` walk a range and call a visitor for each record. The tests exercise the first way thoroughly, and `ExpectSameKindScan` covers the scan by kinds, but neither of the two walking passes is called in this test file.

That gap matters because the passes do not simply call the accessors in a loop. `ForEachRecord` seeks to the first record, then carries the start and the bit position forward itself, picks up a new position and code whenever it enters another block, and finally stores its place so that the next seek goes on from there. A mistake in any of those steps would leave `Start` and `Length` correct in the existing checks. `TLog::ForEachLine` forwards to the same pass, so a fault there reaches whatever walks a loaded log.

The natural home for the main check is next to `ExpectSameKindScan`, since the random logs already bring blocks, changing codes and exceptions. I add `ExpectSamePasses`, which takes the same three arguments and runs after the kind scan for each seed and each width of the low bits. It draws its ranges from the same `random`, and because it runs after the log is complete, the log that a seed builds is unchanged.

The ranges need some thought. Round 0 walks from 0 to `count + 1`, because the pass is meant to cut an end beyond the last record down to the count. The odd rounds take at most 299 records, which is enough to start and stop inside a block or to cross an edge or two. The other rounds go from a random record to a random end, so they may cross many blocks. A range may also come out empty, and then `end - first` is 0 and the visitor must not be called.

Inside the visitors I compare the record number with the one that is due before touching the naive index. If a broken pass visited too many records, an unguarded lookup of `naive.Starts[i + 1]` would run past the vector and the test would crash instead of failing. Wrong records go into a vector, which is then compared with an empty one, so a failure names the records and does not produce one message for each of thousands. The number of visits is checked separately, since a pass that stops early would otherwise record nothing wrong.

One simpler option is to call `index.Start(i)` and `index.Length(i)` inside the visitor and compare the results. I decide against it because both sides would then rest on the same stride decoding, and the extra seeks would move the index's stored place during the walk. The naive index is an independent answer and is already at hand in the random test.

The place left behind after a pass deserves its own check. After both passes I read `Start(end)` and up to two records beyond it, as far as the count allows. When those records share a block with the last one visited, the first read depends on the stride the pass stored, and the next one depends on the stored bit position. A pass that visited every record correctly but left a wrong position would therefore fail here.

The first test is a good place for a small check with values that can be read by eye, because its low part is only 8 bits wide. The first record has length 10, kind '!' and no flags, so `ForEachRecord` should give start 0, stride 10 and symbol 0x21. The second has length 246, a blank and `LfFollows`, so it should give start 10, stride 246 and symbol 0x120, and it ends exactly at 256, where the high bits step. At present those inputs are checked only through `Start`, `Kind`, `Has` and `Length`; now the combined stride and symbol are pinned as well, and so is the count of visits.

The load test splits the file's bytes by hand and compares each record of both the incremental and the whole log. I gather what `ForEachLine` gives before that split begins, then compare the gathered start, length and kind beside the accessor checks already there. For a file that begins with an empty line ended by a CR alone, both ways should report start 0, length 0 and kind ' '. The gathered size is asserted against `log->Count()` first, and the split asserts `record` below that count, so the lookups stay in range.

No existing check is loosened, and no production code has to change. From what the header says of the passes, I expect the new checks to hold as things stand. The added cost is a few linear walks per seed and one per log after each file part, which should be small beside the existing visits in three orders. The checks should pin the order, completeness and values of a pass, the cut at the count, and the reads that go on after it.

@@ -46,6 +46,18 @@
             const std::uint64_t lineEnd = (lines[i].flags & TLineIndex::LfFollows) ? 2 : 1;
             EXPECT_EQ(index.Length(i), lines[i].length - lineEnd) << i;
         }
+        std::size_t visited = 0;
+        index.ForEachRecord(0, index.Count(),
+                            [&](std::size_t i, std::uint64_t start, std::uint64_t stride,
+                                unsigned symbol) {
+                                EXPECT_EQ(i, visited++);
+                                EXPECT_EQ(start, starts[i]) << i;
+                                EXPECT_EQ(stride, lines[i].length) << i;
+                                EXPECT_EQ(symbol, static_cast<unsigned char>(lines[i].kind) |
+                                                      unsigned{lines[i].flags} << 8)
+                                    << i;
+                            });
+        EXPECT_EQ(visited, std::size(lines));
         EXPECT_EQ(index.End(), starts.back());
         index.Clear();
         EXPECT_EQ(index.Count(), 0u);
@@ -180,6 +192,44 @@
                 expected.push_back(i);
         index.ForEachOfKinds(first, last, kinds, [&](std::size_t i) { visited.push_back(i); });
         ASSERT_EQ(visited, expected) << "round " << round << ", records " << first << ".." << last;
+    }
+}
+
+// The passes over lines and over records visit exactly the records of a range, in order, each as
+// the naive index has it: over the whole index with an end past the last record, and over short
+// and long ranges from any record. Reads that go on from where a pass stopped agree too.
+void ExpectSamePasses(const TLineIndex& index, const TNaiveIndex& naive, std::mt19937_64& random) {
+    const std::size_t count = naive.Kinds.size();
+    for (int round = 0; round < 8; ++round) {
+        const std::size_t first = round < 2 ? 0 : random() % (count + 1);
+        const std::size_t most = round % 2 == 1 ? 300 : count - first + 1;
+        const std::size_t last = round == 0 ? count + 1 : first + random() % most;
+        const std::size_t end = std::min(last, count);
+        SCOPED_TRACE("records " + std::to_string(first) + ".." + std::to_string(last));
+        std::size_t lines = 0, records = 0;
+        std::vector<std::size_t> wrong;
+        index.ForEachLine(
+            first, last, [&](std::size_t i, std::uint64_t start, std::size_t length, char kind) {
+                const bool due = i == first + lines++ && i < end;
+                if (!due || start != naive.Starts[i] || kind != naive.Kinds[i] ||
+                    start + length + ((naive.Flags[i] & TLineIndex::LfFollows) ? 2 : 1) !=
+                        naive.Starts[i + 1])
+                    wrong.push_back(i);
+            });
+        index.ForEachRecord(
+            first, last,
+            [&](std::size_t i, std::uint64_t start, std::uint64_t stride, unsigned symbol) {
+                const bool due = i == first + records++ && i < end;
+                if (!due || start != naive.Starts[i] || start + stride != naive.Starts[i + 1] ||
+                    (symbol & 0xFF) != static_cast<unsigned char>(naive.Kinds[i]) ||
+                    symbol >> 8 != naive.Flags[i])
+                    wrong.push_back(i);
+            });
+        ASSERT_EQ(wrong, std::vector<std::size_t>{});
+        ASSERT_EQ(lines, end - first);
+        ASSERT_EQ(records, end - first);
+        for (std::size_t i = end; i <= std::min(end + 2, count); ++i)
+            ASSERT_EQ(index.Start(i), naive.Starts[i]) << i;
     }
 }
 
@@ -227,6 +277,7 @@
             for (int order = 0; order < 3; ++order)
                 ExpectSameIndex(index, naive, order, random);
             ExpectSameKindScan(index, naive, random);
+            ExpectSamePasses(index, naive, random);
             index.Clear();
             EXPECT_EQ(index.Count(), 0u);
             EXPECT_EQ(index.End(), 0u);
@@ -265,6 +316,18 @@
             incremental.RefreshFromFile(path);
             TLog whole(path);
             for (const TLog* log : {&incremental, &whole}) {
+                // What one pass over every line gives, held against the same split.
+                std::vector<std::uint64_t> starts;
+                std::vector<std::size_t> lengths;
+                std::string kinds;
+                log->ForEachLine(0, log->Count(),
+                                 [&](std::size_t i, std::uint64_t at, std::size_t size, char kind) {
+                                     EXPECT_EQ(i, starts.size());
+                                     starts.push_back(at);
+                                     lengths.push_back(size);
+                                     kinds.push_back(kind);
+                                 });
+                ASSERT_EQ(starts.size(), log->Count()) << "step " << step;
                 std::size_t record = 0, start = 0;
                 for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
                     if (bytes[i] != '\r')
@@ -274,6 +337,9 @@
                     ASSERT_EQ(log->LineStart(record), start) << record;
                     ASSERT_EQ(log->LineLength(record), line.size()) << record;
                     ASSERT_EQ(log->Kind(record), line.empty() ? ' ' : line[0]) << record;
+                    ASSERT_EQ(starts[record], start) << record;
+                    ASSERT_EQ(lengths[record], line.size()) << record;
+                    ASSERT_EQ(kinds[record], line.empty() ? ' ' : line[0]) << record;
                     ASSERT_EQ(log->IsViolation(record),
                               line.size() > 26 && line[0] == '!' &&
                                   line.substr(26).find("iolation") != std::string_view::npos)
